Make the hand-off to the graphics BIOS in the graphic text code sturdier and easier to check. While the work segment is being found, interrupt 0xAF points at our own capture routine. The old vector comes back only if the point read and the memory read after it both return normally, so a program end that unwinds out of either leaves the interrupt hooked. It should be put back in that case too. The character block and the capture routine's stored address are also packed by hand with inline masks and shifts, and should read clearly field by field. Normal drawing must stay byte for byte the same.

findGraphicsWorkSegment borrows interrupt 0xAF for a moment. It writes a small routine into the program's data segment, remembers the current vector in previous, points the interrupt at the routine, calls gfxPoint so that the interrupt fires, reads the stored DS back and finally sets previous again. That last step is an ordinary statement after two platform calls, so it runs only when both of them return.

They need not return. The Platform interface says that an implementation ends the program by unwinding and must not return from its two end functions. If gfxPoint or memoryRead ends the program that way, control leaves the function before the restoring call, and the vector still points into our data segment. The interface documents no error for either call, so this is a latent weakness and not something I expect in a normal run. The same interface is also meant to cover a real PC-98, though, where a vector left pointing into the memory of a finished program is a nasty thing to leave behind.

A concrete case: say 0xAF holds 1234:0010 and the data segment is 0x2000. The routine is built at kCaptureOffset, 0x0F00, and its code starts two bytes later, so the interrupt is set to 2000:0F02. If gfxPoint unwinds at that point, the present lines leave 2000:0F02 in place. With the restore tied to the scope, the vector is 1234:0010 again by the time the unwinding leaves the function. When nothing unwinds, both versions end with 1234:0010.

I tie the restore to an object's lifetime with a small class, ScopedInterruptVector. Its constructor reads the old vector and sets the new one, and its destructor sets the old one back. The alternative is a catch-all handler around the two calls that restores and rethrows, but then the restoring call stands in two places, and a later early return could still miss it. Copying is deleted, because a second copy would restore the vector a second time.

The destructor has one consequence I accept knowingly. Destructors are noexcept by default, so if setInterruptVector itself threw while restoring, the process would terminate, whereas today that exception would propagate. The interface describes that call only as DOS function 0x25 and names no error for it, so an implementation that throws there is improbable. It is still worth a look at the implementations.

The order of platform calls in a normal run matters to me, because a scripted platform might record it. The routine is still written first, then the old vector is read, the new one set, the point read and the slot read back. The restore comes last, as it does now. It happens once the return value has been computed from captured, which is a local vector, so nothing is read from the machine after the vector goes back.

The second half of the hand-off is the data we place in memory. In drawText the character block is a ten-byte initializer packed with masks and shifts, in the middle of the loop that also checks characters and advances the pen. Finding out which byte is which means counting commas. The capture routine splits its slot address with the same kind of masks. I move the block into a function, characterBlock, with one line per field, and let lowByte and highByte do the splitting in both places. I do not overlay a struct on the memory, since memoryWrite takes a byte vector and a struct would bring padding and host byte order into the question.

Those two helpers take an int, so they accept the pen, the int16_t fields and the uint16_t cell code without casts at the call sites. For a negative value, masking the int yields the same low sixteen bits that the present cast to uint16_t keeps. The two bytes 0 and 1 after the cell code stay as they are. The code does not say what they mean, so the comment calls them fixed and goes no further.

Take an item at x -1, y 300, with foreground 0x0108 and background 15, and a cell code of 0x2941. The present lines write FF FF 2C 01 41 29 00 01 08 0F. The new function gives the same ten bytes: the position is low byte first, and only the low byte of 0x0108 survives, which is 08. The check for a zero workSegment stays around both the write and graphicsBiosPutChar, and a character without a cell still raises error 5 before its own block is built.

The number 2 also plays one role in three spots: the two zero bytes that open the routine, the offset of its entry point, and the count read back. I give the latter two the name kCaptureSlotSize and keep it beside kCaptureOffset. The opening zeros remain literal bytes, because the routine reads best as a listing with its instructions alongside.

A test for the new guarantee needs a platform whose gfxPoint throws. It should set a known vector for 0xAF, expect the exception from findGraphicsWorkSegment, and then check that the vector is the known one. A second case with memoryRead throwing covers the other exit. For the block, comparing the ten bytes at offset 0 of the work segment for the item above would pin the field order, the negative coordinate and the truncated colour all at once.

@@ -10,6 +10,12 @@
 constexpr int kPointReadInterrupt = 0xAF;
 // Where the capture routine is built in the program's data segment.
 constexpr uint16_t kCaptureOffset = 0x0F00;
+// The routine opens with the word it stores DS in; its code starts behind it.
+constexpr uint16_t kCaptureSlotSize = 2;
+
+// The two bytes of a word, which the machine keeps low byte first.
+uint8_t lowByte(int word) { return static_cast<uint8_t>(word & 0xFF); }
+uint8_t highByte(int word) { return static_cast<uint8_t>((word >> 8) & 0xFF); }
 
 // The program's own character rule: the machine's name rules are beyond its wall.
 bool isLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -27,6 +33,36 @@
         }
     }
     return characters;
+}
+
+// Points one interrupt at another routine for as long as it lives. The vector
+// found before is put back however the scope is left, an unwinding end included.
+class ScopedInterruptVector {
+public:
+    ScopedInterruptVector(Platform& platform, int number, InterruptVector vector)
+        : platform_(platform), number_(number), previous_(platform.getInterruptVector(number)) {
+        platform_.setInterruptVector(number_, vector);
+    }
+    ~ScopedInterruptVector() { platform_.setInterruptVector(number_, previous_); }
+    ScopedInterruptVector(const ScopedInterruptVector&) = delete;
+    ScopedInterruptVector& operator=(const ScopedInterruptVector&) = delete;
+
+private:
+    Platform& platform_;
+    const int number_;
+    const InterruptVector previous_;
+};
+
+// The block the graphics BIOS draws one character from.
+std::vector<uint8_t> characterBlock(const TextItem& item, int pen, const CellCode& cell) {
+    return {
+        lowByte(pen),       highByte(pen),        // x
+        lowByte(item.y),    highByte(item.y),     // y
+        lowByte(cell.code), highByte(cell.code),  // the cell code
+        0,                  1,                    // fixed
+        lowByte(item.foreColour),                 // one byte of either colour
+        lowByte(item.backColour),
+    };
 }
 
 }  // namespace
@@ -62,19 +98,17 @@
     const uint16_t segment = platform.dataSegment();
     const uint16_t slot = kCaptureOffset;
     const std::vector<uint8_t> routine{
-        0x00, 0x00,                                            // the slot
-        0x8C, 0xD8,                                            // mov ax, ds
-        0x2E, 0xA3, uint8_t(slot & 0xFF), uint8_t(slot >> 8),  // mov cs:[slot], ax
-        0x30, 0xC0,                                            // xor al, al
-        0xCF,                                                  // iret
+        0x00, 0x00,                                 // the slot
+        0x8C, 0xD8,                                 // mov ax, ds
+        0x2E, 0xA3, lowByte(slot), highByte(slot),  // mov cs:[slot], ax
+        0x30, 0xC0,                                 // xor al, al
+        0xCF,                                       // iret
     };
     platform.memoryWrite(segment, slot, routine);
 
-    const InterruptVector previous = platform.getInterruptVector(kPointReadInterrupt);
-    platform.setInterruptVector(kPointReadInterrupt, {segment, uint16_t(slot + 2)});
+    const ScopedInterruptVector capture(platform, kPointReadInterrupt, {segment, uint16_t(slot + kCaptureSlotSize)});
     platform.gfxPoint(0, 0);
-    const std::vector<uint8_t> captured = platform.memoryRead(segment, slot, 2);
-    platform.setInterruptVector(kPointReadInterrupt, previous);
+    const std::vector<uint8_t> captured = platform.memoryRead(segment, slot, kCaptureSlotSize);
     return static_cast<uint16_t>(captured[0] | captured[1] << 8);
 }
 
@@ -88,12 +122,7 @@
         // Without a captured segment the block would land on the interrupt
         // vector table at 0000:0000; the text is checked but left undrawn.
         if (workSegment != 0) {
-            const auto x = static_cast<uint16_t>(pen);
-            const auto y = static_cast<uint16_t>(item.y);
-            platform.memoryWrite(
-                workSegment, 0,
-                {uint8_t(x & 0xFF), uint8_t(x >> 8), uint8_t(y & 0xFF), uint8_t(y >> 8), uint8_t(cell->code & 0xFF),
-                 uint8_t(cell->code >> 8), 0, 1, uint8_t(item.foreColour & 0xFF), uint8_t(item.backColour & 0xFF)});
+            platform.memoryWrite(workSegment, 0, characterBlock(item, pen, *cell));
             platform.graphicsBiosPutChar(workSegment);
         }
         pen += cell->width;
